Stopping and joining the thread that watches for the smart-card service is a manual step that every exit path has to remember, and one path forgets it. If SCardAccessStartedEvent replaces a finished watcher and the new thread cannot be started, the old one is dropped unjoined and the process terminates instead of the caller getting null. Tie the thread's end to the lifetime of its watcher, and test the event's state once per call. Running out of memory while creating a watcher should also give null. Successful calls should keep handing out the same shared event.

The present Watcher is a plain bundle of a mutex, a condition variable, a stop flag and a std::thread, and nothing in it knows how to end that thread. The knowledge sits in endWatcher, which sets stop, notifies and joins if the thread is joinable. Both SCardAccessStartedEvent and SCardReleaseStartedEvent move the old watcher into a local called finished and must then call endWatcher at the bottom. That is the same protocol written out twice, and it only works on paths that reach the bottom.

One path does not reach it. When SCardAccessStartedEvent has to start a watcher, it first moves s.watcher into finished and then constructs a std::thread inside a try. If that constructor throws, the handler lowers s.users and returns nullptr straight from the inner block, so endWatcher(finished) is skipped. If finished holds an earlier watcher, its std::thread is still joinable even when its function has long returned. Destroying a joinable std::thread calls std::terminate, so the branch meant to report failure politely can take the process down.

A concrete case shows it. Say one user already holds the event, the first watcher has set it and ended, and the service has since stopped. A second call raises s.users from 1 to 2, finds the event at WAIT_OBJECT_0 and serviceRunning() false, resets the event and moves the old watcher into finished. If thread creation now fails, the present lines put s.users back to 1 and then terminate while finished is destroyed. With the new lines s.users also goes back to 1, but the destructor of finished joins the ended thread and the caller receives nullptr.

I could fix just that path by calling endWatcher(finished) before the return in the handler. That call would run while the lock_guard is still held, against the comment on endWatcher, and it would add a third copy of a step that is easy to forget. Giving Watcher a constructor that starts the thread and a destructor that stops and joins it removes the question altogether. Every owner that lets go of a watcher then ends it correctly, whichever way the function is left.

Ownership becomes simpler as well. Today the thread function takes its own shared_ptr to the Watcher, so the object stays alive as long as either side needs it. Once the destructor joins, the thread cannot outlive the object, and the shared count has no purpose. A unique_ptr in StartedEvent says plainly that there is one owner. It also rules out the awkward situation where the thread itself drops the last reference, which with a joining destructor would mean a thread trying to join itself.

The constructor starts the thread in the member initializer list, so member order matters. The thread begins to use mutex, wake and stop immediately, and these must be constructed before it. They are already declared ahead of thread, and I put a comment on that member so nobody reorders it later. If the std::thread constructor throws, the Watcher destructor does not run, because the object was never completed, so the unconditional join is safe there. In a completed Watcher the thread is always joinable, which is why the joinable() check can go.

The join must still happen outside the StartedEvent lock, because the watcher may be in the middle of a serviceRunning() call and other callers should not wait for that. Since finished is declared before the inner block, the lock_guard inside the block is destroyed first on every return, including the one in the exception handler. Only then does finished go and join. The assignment to s.watcher under the lock is harmless too, because s.watcher has just been moved from and is empty, so no join hides in it.

The other awkwardness is that SCardAccessStartedEvent calls WaitForSingleObject(event, 0) twice and can get two answers. Suppose the first call finds the event not set, and a live watcher sets it before the second call. The present lines then see WAIT_OBJECT_0, reset an event that was just set correctly, and start another watcher to set it again. With one stored result, signalled is false and s.watcher is not null, so the block is skipped and the caller gets the event as the watcher left it. When the event is set and the service has stopped, both versions reset it and start a fresh watcher.

Moving the allocation into the try has one further effect. Today make_shared stands before the try, so a std::bad_alloc from it leaves the function with s.users already raised. With make_unique inside the try, the same handler lowers the count and returns nullptr. Null is already a documented outcome in the handler's comment and is also returned when CreateEventW fails, so this adds no new kind of result. The connection notifier uses this event, and whether it copes with null still has to be checked, but that question exists today.

A test should pin down the ordinary cycle with a scripted backend: access while the service is down, let it come up and wait for the event, take it down, and access again. The second access should give the same handle, not signalled, and the event should be set again once the service returns. Releasing while the service is down should return promptly, because the destructor wakes the 250 ms wait instead of sitting it out. The failed thread start is harder to provoke, since std::thread offers no hook for it. There I rely mainly on the destructor making the unjoined case impossible.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// Asks for the service on a thread of its own and sets the event once it runs. The destructor ends
+// and joins that thread, so a Watcher is destroyed without the StartedEvent lock.
 struct Watcher {
+  explicit Watcher(HANDLE event) : thread([this, event] { watch(event); }) {}
+  ~Watcher();
+  void watch(HANDLE event);
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  std::thread thread;
+  std::thread thread;  // last: it uses the members above as soon as it starts
 };
 
 struct StartedEvent {
   std::mutex mutex;
   HANDLE event = nullptr;
   int users = 0;
-  std::shared_ptr<Watcher> watcher;  // while one runs or has not been joined
+  std::unique_ptr<Watcher> watcher;  // while one runs or has not been joined
 };
 
 StartedEvent& started() {
@@ -30,33 +36,31 @@
   return *s;
 }
 
-void watch(HANDLE event, std::shared_ptr<Watcher> watcher) {
+void Watcher::watch(HANDLE event) {
   for (;;) {
     if (platform::pcsc::scardBackend().serviceRunning()) {
       SetEvent(event);
       return;
     }
-    std::unique_lock<std::mutex> lock(watcher->mutex);
-    if (watcher->wake.wait_for(lock, std::chrono::milliseconds(250), [&] { return watcher->stop; })) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop; })) return;
   }
 }
 
-// Ends and joins a watcher; called without the StartedEvent lock.
-void endWatcher(const std::shared_ptr<Watcher>& watcher) {
-  if (!watcher) return;
+Watcher::~Watcher() {
   {
-    std::lock_guard<std::mutex> lock(watcher->mutex);
-    watcher->stop = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
   }
-  watcher->wake.notify_all();
-  if (watcher->thread.joinable()) watcher->thread.join();
+  wake.notify_all();
+  thread.join();
 }
 
 }  // namespace
 
 HANDLE SCardAccessStartedEvent() {
   StartedEvent& s = started();
-  std::shared_ptr<Watcher> finished;
+  std::unique_ptr<Watcher> finished;  // joined on return, after the lock is released
   HANDLE event = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -64,33 +68,29 @@
     if (s.event == nullptr) return nullptr;
     ++s.users;
     event = s.event;
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0 && platform::pcsc::scardBackend().serviceRunning())
-      return event;
-    if (!s.watcher || WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+    const bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (signalled && platform::pcsc::scardBackend().serviceRunning()) return event;
+    if (signalled || !s.watcher) {
       // The service stopped since the event was set, or no watcher runs: start one.
       ResetEvent(event);
       finished = std::move(s.watcher);
-      auto watcher = std::make_shared<Watcher>();
       try {
-        watcher->thread = std::thread(watch, event, watcher);
+        s.watcher = std::make_unique<Watcher>(event);
       } catch (const std::exception&) {
         --s.users;
         return nullptr;  // no watcher, no event that could ever be signalled
       }
-      s.watcher = watcher;
     }
   }
-  endWatcher(finished);
   return event;
 }
 
 void SCardReleaseStartedEvent() {
   StartedEvent& s = started();
-  std::shared_ptr<Watcher> finished;
+  std::unique_ptr<Watcher> finished;  // joined on return, after the lock is released
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.users == 0) return;
     if (--s.users == 0) finished = std::move(s.watcher);
   }
-  endWatcher(finished);
 }
